The first start of a program may have to read its files from disk, yet firstpaint counts it like any other run. With an optional `-w` before RUNS, it should start each program once beforehand and report those times separately, so that the counted runs compare like with like.

At present `main` goes straight from reading `Programs` into the loop over `Runs`, so the first start of a program on a freshly booted or freshly built machine becomes `run 1`. That start probably pays for loading the executable and its libraries from disk, while later ones find them in the system's file cache. The programs take turns at going first, but that does not help here: if two programs share libraries, whichever goes first in `run 1` loads them for the other. With a small RUNS, one such start can noticeably shift the figures.

I make the warm-up an option and not the default, because someone may want the cold start counted, and the command line `firstpaint RUNS PROGRAM...` should keep its meaning. Silently dropping the first of the RUNS would be worse, since RUNS would no longer be the number of measured starts. The warm-up uses `StartOnce`, so the program goes through the same start as in a counted run. Its `Ms` is printed on a `warm-up:` line but is not stored in `Starts`, so it cannot enter the summary. I print the time because the cold figure is interesting in itself and costs nothing more to show.

The switch is recognised only as the first argument. When it is there, `Count` and `Arguments` both move by one, so the existing check and the reading of `Runs` and `Programs` work as they stand. Today `firstpaint -w 5 a.exe b.exe` ends with the usage line and exit code 2, because `std::atoi("-w")` is 0. With the option, `a.exe` and `b.exe` each start once, and then five counted runs follow. `firstpaint 5 a.exe b.exe` has no switch and does no warm-up.

`firstpaint -w 5` names no program: `Count` drops from 3 to 2, so the usage line still appears, now mentioning `[-w]`. The warm-up sits inside the `try`, so a program that cannot be started is handled like a failure in a counted run. A check should pin down that `-w` with RUNS of 5 still gives five `run` lines after a single `warm-up:` line, and that `-w` alone gives exit code 2.

@@ -2,9 +2,13 @@
 // to their first page painted and waiting for the user, and what memory
 // they hold then.
 //
-//   firstpaint RUNS PROGRAM...   each PROGRAM started RUNS times, in its own
+//   firstpaint [-w] RUNS PROGRAM...
+//                                each PROGRAM started RUNS times, in its own
 //                                folder, the programs taking turns at going
 //                                first; the first PROGRAM is the yardstick
+//   -w                           warm-up: each PROGRAM started once before the
+//                                runs, so that its files are in the cache; these
+//                                times get a line of their own and do not count
 //
 // A program has painted its first page when it shows a captioned window and
 // none of its visible windows, children included, has a region left to
@@ -153,14 +157,27 @@
 
 int main(int Count, char** Arguments)
 {
+    const bool WarmUp = Count > 1 && std::string(Arguments[1]) == "-w";
+    if (WarmUp) {
+        // RUNS and the programs then stand where they do without the switch.
+        --Count;
+        ++Arguments;
+    }
     if (Count < 3 || std::atoi(Arguments[1]) < 1) {
-        std::fprintf(stderr, "usage: firstpaint RUNS PROGRAM...\n");
+        std::fprintf(stderr, "usage: firstpaint [-w] RUNS PROGRAM...\n");
         return 2;
     }
     const int Runs = std::atoi(Arguments[1]);
     const std::vector<std::string> Programs(Arguments + 2, Arguments + Count);
     std::vector<std::vector<TStart>> Starts(Programs.size());
     try {
+        if (WarmUp) {
+            std::printf("warm-up:");
+            for (const std::string& Program : Programs)
+                std::printf(" %s %.0f ms", NameOf(Program).c_str(), StartOnce(Program).Ms);
+            std::printf("\n");
+            std::fflush(stdout);
+        }
         for (int Run = 0; Run < Runs; ++Run) {
             std::printf("run %d:", Run + 1);
             std::vector<TStart> ThisRun(Programs.size());
